Building a scale pyramid from a colour image aborts today, because the input must have exactly one plane. Anyone holding a three-plane float image has to write their own grey conversion first. Please let the pyramid accept three-plane input directly and build its levels from the unweighted mean of the planes. A grey picture stored as three equal planes should give the same level 0 as its one-plane form. One-plane input must behave as it does now. Other plane counts should still stop the program, with a message that names the accepted counts.

InitialiseFromImage makes level 0 of the first octave from the caller's image. It checks sigma, the step count and the image size, and then requires CHECK_EQ(image.Depth(), 1). A three-plane image therefore never reaches the blur, and the process aborts at that check. The restriction is sound as the code stands, because the image goes straight into FilterSeparable, which is written for one-plane images. What is missing is a step that turns colour into one plane before the blur.

That step belongs here, because this is where the caller's image is first turned into a level. FilterSeparable writes a level of the source's shape, so a one-plane source gives a one-plane level 0. Each later level blurs its predecessor, as the comment at the top says, so those levels should not need to know that the input had colour. Blurring each plane separately and averaging afterwards would give the same picture up to rounding, but it would cost three blurs and need a way to split the planes. Averaging first needs one pass over the samples and one blur.

The choice of weights needs some care. Luma weights would be closer to perceived brightness, but they depend on which plane is red and which is blue, and ImageBuffer records only how many planes there are. With the wrong order, such weights would silently give a different picture. The plain mean treats the three planes alike, so an RGB and a BGR buffer of the same scene get the same weighting. A caller who wants a particular luma formula can still convert the image and pass one plane, exactly as now.

I accept one plane and three planes, and no other count. A two-plane or four-plane buffer often carries alpha, and averaging alpha into the brightness would be wrong without any visible sign. Those inputs keep aborting. The text of the failure does change: CHECK_EQ prints the two compared values, whereas the new check states that one or three planes are needed and then gives the count it received.

Precision matters for grey pictures stored as colour. If the three samples are summed in single precision, 3v may be rounded, and dividing by three can then miss v by one unit in the last place. A double holds three times a finite float exactly, so the division returns v exactly. With the sum in double, three equal planes reproduce the one-plane samples bit for bit, and the blur then receives the same input in both cases.

Take a pixel whose planes hold 30, 60 and 90. Under the present lines the depth is 3, so the check fails and no level is produced. Under the new lines the sum is 180 and the grey sample is 60. If the whole image has that colour, level 0 is 60 everywhere up to rounding, since the kernel has unit sum. A one-plane image of 60 passes the check both before and after, and it goes to FilterSeparable directly, without a copy.

The mean goes into a temporary buffer that lives only until the blur has finished, so the pyramid keeps no extra image. That buffer starts zero-filled, which leaves its row padding at zero, and I read and write only the real columns of each row. The depth check comes before the averaging, so the helper can rely on exactly three samples per pixel. The opening comment should mention the new input form. The class documentation in the header still asks for one plane; that remains true of existing callers but is now stricter than necessary, so it should be widened separately.

A test should build one pyramid from a varied one-plane image and another from the same samples repeated in three planes, and compare the samples of level 0 for exact equality. A second case should use planes that differ and compare level 0 with that of a hand-averaged image, which would catch a mistake in the sample stride. A width that is not a multiple of 8 makes both cases stronger, because the rows then carry padding. A death test with two planes should pin down the rejection and its message.

@@ -3,6 +3,9 @@
  * input into level 0 of octave 0; later requests initialise octaves in order, each from the one
  * before, and then add levels up to the one asked for. Each new level blurs its predecessor, so
  * nothing can be skipped, and a read may change the stored state.
+ *
+ * The input has one plane, or three planes that are averaged to a single one before the first
+ * blur. The levels themselves always have one plane.
  */
 #include "image/quarrin/image/pyramid.h"
 
@@ -16,6 +19,33 @@
 namespace quarrin {
 namespace image {
 
+namespace {
+
+// The number of planes in a colour image.
+constexpr int kColourPlanes = 3;
+
+// Returns the mean of the three planes of a colour image. It is unweighted because the buffer does
+// not record the order of its planes, which luma weights would depend on. The sum is taken in
+// double precision, so three equal planes give back exactly their common value.
+ImageBuffer<float> MeanOfColourPlanes(const ImageBuffer<float>& image) {
+  ImageBuffer<float> grey(image.Rows(), image.Cols(), 1);
+  for (int r = 0; r < image.Rows(); ++r) {
+    const float* in = image.Row(r);
+    float* out = grey.Row(r);
+    for (int c = 0; c < image.Cols(); ++c) {
+      double sum = 0.0;
+      for (int p = 0; p < kColourPlanes; ++p) {
+        sum += in[p];
+      }
+      out[c] = static_cast<float>(sum / kColourPlanes);
+      in += kColourPlanes;
+    }
+  }
+  return grey;
+}
+
+}  // namespace
+
 void Pyramid::Octave::InitialiseFromImage(const ImageBuffer<float>& image, double initial_sigma,
                                           int num_steps, double cut_off) {
   CHECK(images_.empty()) << "You have already initialised this octave";
@@ -23,13 +53,20 @@
   CHECK_GT(num_steps, 0);
   CHECK_GT(image.Rows(), 0);
   CHECK_GT(image.Cols(), 0);
-  CHECK_EQ(image.Depth(), 1);
+  CHECK(image.Depth() == 1 || image.Depth() == kColourPlanes)
+      << "The image must have one or three planes, not " << image.Depth();
   initial_sigma_ = initial_sigma;
   num_steps_ = num_steps;
   cut_off_ = cut_off;
   const std::vector<float> kernel = GaussKernel(initial_sigma, cut_off);
   images_.emplace_back();
-  FilterSeparable(static_cast<int>(kernel.size()), kernel.data(), image, &images_.back());
+  const int taps = static_cast<int>(kernel.size());
+  if (image.Depth() == 1) {
+    FilterSeparable(taps, kernel.data(), image, &images_.back());
+  } else {
+    // The filter takes one plane only. The grey image is not needed after this blur.
+    FilterSeparable(taps, kernel.data(), MeanOfColourPlanes(image), &images_.back());
+  }
 }
 
 void Pyramid::Octave::InitialiseFromOctave(Octave* previous) {
